The set tests check the bit pattern of a REAL limit for one value only, a minimum of 1.5. That value is exact in binary, so the check says nothing about rounding, and no bit pattern of a REAL maximum is asserted. The Python reference used for the comparison also rounds its input to six decimals, so it would give a wrong expected pattern for a limit such as 3.14159265. Please cover REAL minimum and maximum limits that need rounding or more than six decimals, with a reference that is accurate for them. The existing 1.5 check must stay.

The first test gives the REAL variable r a minimum of 1.5 and expects `$Set_Vars_pVarMin[1]` to be assigned 16#3FC00000. The expected number comes from `PythonFloatBits`, which has Python pack the value as a 32-bit float and read the four bytes back as an unsigned integer. The idea is sound, because the reference does not depend on the generator. The weak point is the value: 1.5 has a single fraction bit, so any conversion that is roughly right produces the same pattern.

The reference itself has a limit that its own comment admits. It puts the value into the Python command with `std::to_string`, which writes six decimals, so a value with more digits is rounded before Python sees it. This is harmless for 1.5, which becomes "1.500000". It matters as soon as a test uses a more demanding number, and then the test would blame the generator for an error made by the helper.

The value 3.14159265 shows the problem. Under the present lines the command contains 3.141593, and the nearest REAL to that is 16#40490FDC. The nearest REAL to 3.14159265 itself is 16#40490FDB, one step lower. A correct generator would therefore fail against the present reference. If the value is written with 17 significant digits, Python reads back the same double, and packing it gives 16#40490FDB.

I use `std::snprintf` with `%.17g` because 17 significant digits are enough to restore any finite double exactly. Raising the number of decimals in a fixed notation would only move the limit, since small values would still lose digits. Passing the literal as text straight to Python would also work, but it would change the parameter of a helper that takes a double. A buffer of 32 characters is sufficient, because a sign, 17 digits, a point and a three-digit exponent fit well within it. The result for 1.5 does not change, as the command then simply contains 1.5.

The new cases need the same `16#%08X` text that the first test builds by hand in a `wchar_t` array. I move that formatting into a small helper next to `PythonFloatBits`, so that each expected pattern is written the same way. The first test keeps both of its checks, the pinned 16#3FC00000 and the search for the assignment, and only gets its text from the helper.

I choose two pairs of limits. In the first pair neither 0.1 nor 0.7 is exact in binary: the nearest REAL to 0.1 lies above it, 16#3DCCCCCD, and the nearest REAL to 0.7 lies below it, 16#3F333333. A conversion that cuts off the remaining bits would miss the first value, and one that always rounds up would miss the second. Six decimals are enough for both, so this pair tests the rounding and nothing else.

The second pair is 2.7182818 and 3.14159265, which need more than six decimals. Their patterns are 16#402DF854 and 16#40490FDB. Cut to six decimals, 2.7182818 becomes 2.718282 and gives 16#402DF855, so both limits of this pair expose a loss of digits. In each pair the minimum is smaller than the maximum, so the test does not depend on how a reversed range is treated.

The pinned patterns stand beside the values from Python on purpose. If the helper loses digits again, the comparison between Python and the pinned number fails, and the search in the generated text still tells whether the generator is right. The search uses the pinned number for that reason. The assignment to `$Set_Vars_pVarMax[1]` is the part that has no bit-pattern assertion in the first test, which sets only a minimum on r. I infer that a maximum is written in the same form as a minimum, because both are probably stored in arrays of the same kind.

The new test stays close to the first one in its setup. It uses the set Vars with v0, r and v2, gives v0 plain INT limits and takes the maximum of v2 from the variable lim. Keeping a limit from a variable in the set avoids asking what the writers do with a set whose limits are all literals, which is a different question. Since lim now serves two tests, the comment in `SetsProject` that mentions only the first test has to say so. Each pair gets its own project, so no state passes from one pair to the next, and a trace with the minimum shows which pair failed.

I do not add a golden for these cases. A full text would need another data file, and the two assignments are all that matters here. The test also checks that no page errors are reported and that the start-up and page code parse, because a limit that is written wrongly could break either. Nothing outside the tests changes, and `<cstdio>` and `<cwchar>` are included for the two formatting functions.

@@ -1,7 +1,9 @@
 // The set writers: global and page-local variables, constant tables, start-up code, the paging code of a
 // page (declaration and code passes) and the event case, as goldens in data/sets/ reviewed by hand against
 // the set rules; the code pass and the start-up code parse with the compiler's Structured Text parser.
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
     SetsProject()
     {
         // The first entry spells out the pair type and the others follow it. lim is an INT like
-        // v2, whose maximum it supplies in the first test.
+        // v2, whose maximum it supplies in the first two tests.
         for (auto [name, type] : {std::pair{L"v0", L"INT"},
                                   {L"v1", L"INT"},
                                   {L"v2", L"INT"},
@@ -131,17 +133,27 @@
 }
 
 // Packs the value as a little-endian 32-bit float in Python and reads the same four bytes as an
-// unsigned integer, giving a result independent of the generator. std::to_string writes six
-// decimals, so a value that needs more would be rounded first.
+// unsigned integer, giving a result independent of the generator. The value is written with 17
+// significant digits, from which Python reads back the same double.
 std::uint32_t PythonFloatBits(double value)
 {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
     const auto [status, output] = RunTool(Python() +
                                           " -c \"import struct; print(struct.unpack('<I', "
                                           "struct.pack('<f', " +
-                                          std::to_string(value) + "))[0])\"");
+                                          text + "))[0])\"");
     EXPECT_EQ(status, 0) << output;
     // stoul throws when the output is not a number, so a failed call cannot pass for a zero.
     return std::uint32_t(std::stoul(output));
+}
+
+// The same bits as the generated code spells them: 16# and eight hexadecimal digits.
+std::wstring PythonRealBits(double value)
+{
+    wchar_t bits[16];
+    std::swprintf(bits, std::size(bits), L"16#%08X", unsigned(PythonFloatBits(value)));
+    return bits;
 }
 
 } // namespace
@@ -182,14 +194,13 @@
     // An array set counts its items as visible, so its guard does not read another set's count.
     EXPECT_NE(body.find(L"$Set_LocalSetPagNumber := 10;\n\t\t\t$Set_NumVisEl := 10;\n"), std::wstring::npos);
     // REAL 1.5 as Python packs it.
-    wchar_t bits[16];
-    std::swprintf(bits, std::size(bits), L"16#%08X", unsigned(PythonFloatBits(1.5)));
+    const std::wstring bits = PythonRealBits(1.5);
     // 16#3F800000 is 1.0; the half sets the highest fraction bit, 16#00400000, which gives
     // 16#3FC00000. Pinning the number also checks the Python helper.
-    EXPECT_EQ(std::wstring(bits), L"16#3FC00000");
+    EXPECT_EQ(bits, L"16#3FC00000");
     // Index 1 is r. Its minimum is written as the bit pattern of the REAL, while the INT limits of
     // v0 appear as plain numbers.
-    EXPECT_NE(out.find(L"$Set_Vars_pVarMin[1] := " + std::wstring(bits) + L";"), std::wstring::npos);
+    EXPECT_NE(out.find(L"$Set_Vars_pVarMin[1] := " + bits + L";"), std::wstring::npos);
     // A zero minimum only with zero initialisation.
     EXPECT_NE(out.find(L"$Set_Vars_pVarMin[0] := 0;"), std::wstring::npos);
     // The same project is generated again with zero initialisation off: the minimum 0 of v0 must
@@ -199,6 +210,45 @@
     ASSERT_TRUE(p.Gen().GenerateSetInitCode(noZero, L"\t"));
     EXPECT_EQ(noZero.find(L"$Set_Vars_pVarMin[0]"), std::wstring::npos);
     EXPECT_NE(noZero.find(L"$Set_Vars_pVarMax[0] := 100;"), std::wstring::npos);
+}
+
+TEST(SetsCode, RealLimitsAreRoundedToTheNearestReal)
+{
+    // A limit as the set holds it, its value for Python, and the pattern expected of both.
+    struct Limit {
+        const wchar_t* literal;
+        double value;
+        const wchar_t* bits;
+    };
+    struct Case {
+        Limit minimum;
+        Limit maximum;
+    };
+    // The nearest REAL lies above 0.1 and below 0.7. The limits of the second case need more than
+    // six decimals: 2.718282 and 3.141593 would each give the next higher REAL.
+    for (const Case& c : {Case{{L"0.1", 0.1, L"16#3DCCCCCD"}, {L"0.7", 0.7, L"16#3F333333"}},
+                          Case{{L"2.7182818", 2.7182818, L"16#402DF854"},
+                               {L"3.14159265", 3.14159265, L"16#40490FDB"}}}) {
+        SCOPED_TRACE(Narrow(c.minimum.literal));
+        SetsProject p;
+        CPageSet* vars = p.Set(L"Vars", L"VARIANT", {L"v0", L"r", L"v2"});
+        vars->GetElement(0)->SetMin(L"0");
+        vars->GetElement(0)->SetMax(L"100");
+        vars->GetElement(1)->SetMin(c.minimum.literal);
+        vars->GetElement(1)->SetMax(c.maximum.literal);
+        vars->GetElement(2)->SetMax(L"lim");
+        CPageCodeWnd* page = p.Page(L"Main");
+        p.Control<CPageCodeEdit>(page, L"A")->m_variable = L"#Vars(0)";
+        p.Control<CPageCodeEdit>(page, L"B")->m_variable = L"#Vars(1)";
+        std::wstring body;
+        const std::wstring out = p.AllWriters(page, &body);
+        EXPECT_TRUE(p.Errors().empty());
+        EXPECT_EQ(ParseMessages(body), "") << Narrow(body);
+        EXPECT_EQ(PythonRealBits(c.minimum.value), c.minimum.bits);
+        EXPECT_EQ(PythonRealBits(c.maximum.value), c.maximum.bits);
+        EXPECT_NE(out.find(L"$Set_Vars_pVarMin[1] := " + std::wstring(c.minimum.bits) + L";"), std::wstring::npos);
+        EXPECT_NE(out.find(L"$Set_Vars_pVarMax[1] := " + std::wstring(c.maximum.bits) + L";"), std::wstring::npos);
+    }
 }
 
 TEST(SetsCode, ParametersOnlyWrapAfterEveryTwentiethValueAndAllDynamicCountsDown)
